When an occurrence is removed, the climb to the branch top goes on through every father that has that one child only, with no upper bound. In a structure that is one long single-child chain, removing the lowest occurrence therefore grows the branch up to the root. Sites that want to keep the upper levels need a way to cap this. Let the environment variable PLMCOPY_BRANCH_CLIMB_LIMIT give the largest number of fathers to climb, with 0 keeping the branch at the occurrence itself. If it is unset or not a whole number from 0, today's behaviour must stay.

The climb in _GetBranch is an endless for loop. Each turn asks current for its father and leaves the loop when there is none; as the comment at the top says, it also goes on only through fathers that have that one child only. Both conditions depend on the shape of the structure, and neither lets anyone say how far up is too far. When every level has a single child, the father that ends the climb is the missing one above the root, so the root itself becomes the branch top.

Take a root R whose only child is A, whose only child is B, whose only child is C, and let C be the removed occurrence. At present the loop moves current from C to B, to A, then to R, and stops because R has no father. The branch is then R, A, B, C, which is the whole structure. That is consistent with the rule, but it is a surprising amount to take when somebody removes one leaf and wants to keep the assembly levels above it.

I want the bound to be optional, because the unlimited climb is what the remove handling gets today and probably relies on. The natural form would be a parameter of _GetBranch or a setter on the manager, but both are declared in the class header and would then need a caller that supplies the value. An environment variable keeps the choice next to the climb, leaves the signature alone, and lets a site set it without a rebuild. Since users have to type the name, I give it the PLMCOPY prefix so that it does not collide with something unrelated.

I also consider a switch that merely spares the root. It would need an extra GetFather call on each father, just to learn whether that father is the root, and it would still take everything below the root. A number of fathers is more general and costs no host call. In fact it saves some, because once the limit is used up the loop ends before asking for another father.

In the loop, I replace the endless for with a countdown that starts at the result of ClimbLimit. With the variable at 1, the same chain gives one turn: current moves from C to B, the count reaches 0, and the branch is B, C. With 0 the body does not run at all and the branch is C alone. With 2 it is A, B, C. The limit is only an upper bound, so a father that ends the climb earlier still ends it. Without a limit the count starts at LONG_MAX, which no real structure reaches, so the other two conditions decide as they do now.

Parsing has to be strict, because a mistyped value that silently becomes 0 would change what gets removed. atoi would turn "all" into 0 and "2x" into 2. I use std::from_chars and accept the value only if it reports no error and consumes the text to its end. An empty text, "2x", " 2" with a leading space, "-1" and a number too large for long therefore all mean no limit. The host headers already use std::launder, so C++17 is available for <charconv>.

I read the variable at each call instead of keeping it in a static. One getenv per removed occurrence is negligible beside the host calls of the climb, and a test can then change the value between cases. The usual caution about getenv applies: nothing should modify the environment from another thread meanwhile. Some Windows builds also warn about getenv, so the warning settings there still have to be checked.

A test should use the four-level chain and pin the branch for the variable unset, 0, 1, 2 and a number larger than the depth; the last must equal the unset case. It should also pin that "2x", "-1" and an empty text behave as unset, and that with 0 the host receives no GetFather call. A chain with a two-child father below the limit should confirm that the climb still stops there.

@@ -1,11 +1,37 @@
 // The grown branch of a removed occurrence: the climb through fathers that
-// have that one child only, then the branch top with all its descendants.
+// have that one child only, as far as the environment allows, then the branch
+// top with all its descendants.
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "QUVPLMCopyRLKNavManager.h"
 #include "manager/ReferencedList.h"
 
 namespace {
+
+// Environment variable that bounds the climb: the largest number of fathers
+// to climb, 0 to keep the branch at the removed occurrence itself.
+constexpr char kClimbLimitVariable[] = "PLMCOPY_BRANCH_CLIMB_LIMIT";
+// Stands for no limit: no structure is that deep.
+constexpr long kNoClimbLimit = LONG_MAX;
+
+// The largest number of fathers to climb. A variable that is unset, or whose
+// text is not a whole number from 0, sets no limit: a mistyped value must not
+// change which branch is taken.
+long ClimbLimit() {
+  const char* text = std::getenv(kClimbLimitVariable);
+  if (!text) return kNoClimbLimit;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The number has to be the whole text: "2x" is no limit, not 2.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  return isNumber && limit >= 0 ? limit : kNoClimbLimit;
+}
 
 // What one call of a recursive walk holds: the occurrence, its children and
 // the position of the next child to enter.
@@ -17,6 +43,8 @@
 
 }  // namespace
 
+// Appends the grown branch of the occurrence, its top first. The limit is read
+// at every call, so a change of the variable counts from the next removal on.
 void QUVPLMCopyRLKNavManager::_GetBranch(QUVIImmOccurrenceNavigate_var& occurrence,
                                          QUVListPtrQUVIImmOccurrenceNavigate& branch) {
   if (!occurrence) return;
@@ -29,7 +57,9 @@
 
   // The climb holds no reference of its own on the occurrences it passes:
   // the navigator keeps a father alive while its child lives.
-  for (;;) {
+  // Each turn climbs one father at most. Once the limit is used up, the host is
+  // not asked for a further father and the occurrence reached is the top.
+  for (long fathersLeft = ClimbLimit(); fathersLeft > 0; --fathersLeft) {
     QUVIImmOccurrenceNavigate* father = nullptr;  // one reference when set
     current->GetFather(&father);
     if (!father) break;
